The save file tests check that a failed save returns false and leaves the old file whole, but not the rest of what the game relies on. No test looks at the error code handed back to the caller, the player's message for a failed save, or gold for a building still on the pad when it goes through a real save. Creating a missing data folder and a load whose read breaks off part way are untested too. Please cover these, including a normal save after a failure, so that a regression there cannot cost a player gold or hide a full disk.

The declaration of `writeSaveFile` promises more than the tests ask of it. Besides returning a bool, it takes `pendingRefund`, gold that the save counts although the live purse is unchanged, and `failure`, which receives the errno value of the failed step, or 0 on success. In `AFailedStepLeavesTheOldSaveWhole` the call is `writeSaveFile(dir.path(), log.sink(), faulty)`, so both parameters keep their defaults. If the wrong code reached `failure`, that test would still pass.

The code matters because the game tells the player why a save failed and remembers the last reason shown, so that a full folder is not announced at every pause. A reason that stays at its old value after a success, or is 0 after a failure, would probably break that behaviour without any visible error. The failing-step table already names a distinct operation and the error it returns per row, so it is the natural place to check the code.

I therefore pass `&reason` there and compare it with `c.error`. `reason` starts at -1, which is neither success nor any code in the table, so an implementation that forgets to write it is caught. For the "write" row with `ENOSPC`, the present call discards the code. With the new call, `reason` goes from -1 to `ENOSPC`, or the test fails. The "syncFolder" row also expects its error code, even though the new file is already in place by then.

The same call now passes `kRefund`, which is 750. For a row where the old file stays, this changes nothing on disk. In the "syncFolder" row the file holds the new text, so the comparison has to become `buildSaveText(kRefund)`; comparing with `buildSaveText()` would be off by 750 gold. I also check that `StatsState::gold` is still 35000 after the failed save, because a refund paid into the live purse would be free money.

After the checks on the failed step, each row saves again through the same wrapper with the fault cleared. This shows that a failure leaves nothing behind that blocks the next save: the reason becomes 0, the file equals the current text, the temporary file is gone and the last log line is the `GameSaved:` one. The retry has to come after the loop over `faulty.calls`, because that loop treats anything other than "close" or "remove" after the failed step as an error.

Making the folder needs support in the wrapper. `FaultyFileSystem` does not override `makeFolder`, so it inherits the base version, which returns 0 without making anything. A test through the wrapper can neither fail that operation nor save into a missing folder. I add an override that forwards to the real file system, or returns `error` without creating the folder when `failing` is "makeFolder". Leaving the folder unmade matters, since a failure reported after the folder exists would test a different situation.

I keep these requests in `foldersAsked` and not in `calls`. `StepsRunInTheCrashSafeOrder` compares `calls` with an exact list from "create" to "syncFolder", and that list describes the crash-safe sequence. Recording folder creation there would mix in preparation and tie the test to how often the folder is requested. A separate vector leaves that check exactly as strict as it is. I do add a reason to that test, preset to `EIO`, which a successful save must reset to 0.

For reading, the wrapper currently passes `readFile` straight through. I want a read that delivers part of the file and then fails, because the likely mistake is to parse whatever arrived. So "read" performs the real read, cuts `content` to half its size and returns the error. The example save is 155 bytes, so the loader gets 77 of them: both building pairs and the LEGION pair, with the cut falling inside the next marker.

That makes the test able to tell the difference. `stateBeforeReading` leaves four snapshot entries and a legion count of 7. If the loader parsed the half text, the snapshot would shrink to two entries and the legion count would become 20. The header says that on `NotFound` nothing but `oneLoad` has changed, so the test expects the old values for every field a reading could touch, and then a normal load in the next run.

The refund gets a test of its own through the real file system. With 35000 gold and a refund of 750, the file must hold the stats line `35750,20,2` while the purse stays at 35000. A purse of -1000 gives -250, and 16777000 is capped at 16777216, because the sum 16777750 exceeds 2^24. The expected file is the example text with only the stats line replaced, so the other lines are checked too.

The same test then loads that file and saves again from the snapshot without a refund. The text must be identical, which shows that the 750 is part of the purse after loading and is not counted twice. The existing purse test only reads the gold back from the text, so I also add a check there that `buildSaveText(c.refund)` leaves the live gold alone.

For the data folder, one test starts with a nested path whose parent does not exist either. Loading must report `NotFound` and must not create the parent, because the interface says a game that never saves leaves no folder behind. The first save must then create both levels and leave just the save file in the folder. Another test makes the folder creation fail, expects a nonzero reason and no write, and then saves normally once the fault is gone.

I deliberately leave some expectations loose. When the folder cannot be made, the contract does not clearly say whether the caller gets the code from making the folder or from the create that would fail after it, so I ask only for a nonzero value. The same goes for a path below a plain file, where I also check that the plain file still holds its "x". For the player's text I check the documented English opening, that something follows it, and that the French text is present and different.

I considered replacing the wrapper with a purely in-memory file system, which would make partial reads and missing folders easy to script. It would lose the value of checking real folders and real renames, and the wrapper already has the right shape, with one named fault over the real operations. Two extra fault names and one extra vector are enough. The comments on `failing` and `calls` have to change with them, because `failing` no longer always names something recorded in `calls`.

@@ -3,7 +3,8 @@
  * back, by driving the game's class-wide state directly. Writing tests fill the building registry
  * or the camp snapshot and compare what buildSaveText returns; reading tests hand text to
  * readSaveText and inspect the state and the report. File tests run writeSaveFile and loadSaveFile
- * on real temporary folders, some through a wrapper that makes one file operation fail. T::step
+ * on real temporary folders, some through a wrapper that makes one file operation fail, and also
+ * check what the caller gets back: the reason of a failure and a purse left as it was. T::step
  * decides whether the registry or the snapshot supplies the saved buildings. As all this state is
  * global, the fixture resets it around each test, and loops that need a fresh start reset it
  * again.
@@ -139,6 +140,10 @@
                                           "35000,20,2\n"
                                           "###EOF1###\n"
                                           "###EOF2###\n";
+
+// Gold paid for a building still on the pad. A save counts it as the purse's, while the purse of
+// the running game must stay without it.
+constexpr float kRefund = 750;
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -448,9 +453,11 @@
         T::step = 30;
         StatsState::gold = c.gold;
         Stats::addCoins(c.added);
+        const float purse = StatsState::gold;
         // The refund is added to the gold in the text, and the sum is held to the same limit:
         // 16777216 + 5000 is still written as 16777216.
         const std::string text = buildSaveText(c.refund);
+        EXPECT_EQ(StatsState::gold, purse) << "the refund goes into the text only";
         // Clears the purse, so the gold checked below is what the next run would read, not what is
         // still in memory.
         resetClassWideState();
@@ -596,18 +603,28 @@
 // The real file operations, with one of them made to fail.
 class FaultyFileSystem : public SaveFileSystem {
 public:
-    // Names the operation that fails, by the same word it is recorded under in calls. Empty means
-    // that nothing fails.
+    // Names the operation that fails. The steps of the crash-safe writing go by the same word they
+    // are recorded under in calls; "read" and "makeFolder" can fail too but are not recorded
+    // there. Empty means that nothing fails.
     std::string failing; // "create", "write", "sync", "close", "rename" or "syncFolder"
     // The code the failing operation returns. The operations return 0 for success and an errno
     // value otherwise.
     int error = EIO;
     // Operations in the order they were asked for, recorded before their outcome is known, so the
-    // failing one is listed too. Reading is not recorded.
+    // failing one is listed too. Reading and making the folder are not recorded here.
     std::vector<std::string> calls;
+    // The folders makeFolder was asked for. They are kept apart because calls describes the
+    // crash-safe order, which begins only once the folder is there.
+    std::vector<std::string> foldersAsked;
 
     int readFile(const std::string& path, std::string& content) override {
-        return real().readFile(path, content);
+        const int err = real().readFile(path, content);
+        if (failing != "read")
+            return err;
+        // The disk gives up half way. The first half stays in content, so a loader that used it
+        // in spite of the error would change the state.
+        content.resize(content.size() / 2);
+        return error;
     }
     int createFile(const std::string& path, int& handle) override {
         calls.push_back("create");
@@ -649,6 +666,11 @@
         calls.push_back("remove");
         const int err = real().removeFile(path);
         return removeFails ? EACCES : err;
+    }
+    int makeFolder(const std::string& folder) override {
+        foldersAsked.push_back(folder);
+        // A failure leaves the folder unmade, so nothing can be written into it afterwards.
+        return failing == "makeFolder" ? error : real().makeFolder(folder);
     }
     bool removeFails = false; // the removal of the temporary file fails too (after removing it)
 
@@ -720,7 +742,10 @@
 TEST_F(SaveFileTest, StepsRunInTheCrashSafeOrder) {
     TempFolder dir;
     FaultyFileSystem faulty;
-    ASSERT_TRUE(writeSaveFile(dir.path(), nullptr, faulty));
+    // A reason left over from an earlier failure, which a successful save has to clear.
+    int reason = EIO;
+    ASSERT_TRUE(writeSaveFile(dir.path(), nullptr, faulty, 0, &reason));
+    EXPECT_EQ(reason, 0);
     // The data is synced before the rename, so the final name never points to contents still
     // waiting to reach the disk. The folder sync comes last because it makes the rename itself
     // lasting. A successful save removes nothing.
@@ -753,13 +778,17 @@
         faulty.error = c.error;
         LogLines log;
 
-        EXPECT_FALSE(writeSaveFile(dir.path(), log.sink(), faulty));
+        // Neither success nor any code of the table, so a reason that is never written shows.
+        int reason = -1;
+        EXPECT_FALSE(writeSaveFile(dir.path(), log.sink(), faulty, kRefund, &reason));
+        EXPECT_EQ(reason, c.error);
+        EXPECT_EQ(StatsState::gold, 35000.0f) << "a failed save pays no refund out";
 
         const std::string now = readAll(dir.file(kSaveFileName));
         if (c.oldFileStays)
             EXPECT_EQ(now, kExampleSave);
         else
-            EXPECT_EQ(now, buildSaveText());
+            EXPECT_EQ(now, buildSaveText(kRefund));
         EXPECT_FALSE(fs::exists(dir.file(kSaveTempName)));
         ASSERT_EQ(log.lines.size(), 1u) << log.all();
         // rfind with start position 0 can only match at the very beginning, so this tests a
@@ -772,6 +801,15 @@
         ASSERT_NE(failedAt, faulty.calls.end());
         for (auto it = failedAt + 1; it != faulty.calls.end(); ++it)
             EXPECT_TRUE(*it == "close" || *it == "remove") << *it;
+
+        // Once the fault is gone the next save goes through and clears the reason. It comes last
+        // because it adds to the calls and the log lines checked above.
+        faulty.failing.clear();
+        EXPECT_TRUE(writeSaveFile(dir.path(), log.sink(), faulty, kRefund, &reason));
+        EXPECT_EQ(reason, 0);
+        EXPECT_EQ(readAll(dir.file(kSaveFileName)), buildSaveText(kRefund));
+        EXPECT_FALSE(fs::exists(dir.file(kSaveTempName)));
+        EXPECT_EQ(log.lines.back(), "GameSaved:" + dir.file(kSaveFileName));
     }
 }
 
@@ -802,10 +840,164 @@
     // The temporary stream is closed at the end of the statement, so the plain file is there
     // before the next save tries to use it as a folder.
     std::ofstream(dir.file("a-file")) << "x";
-    EXPECT_FALSE(writeSaveFile(dir.file("a-file") + "/x", log.sink()));
+    int reason = 0;
+    EXPECT_FALSE(writeSaveFile(dir.file("a-file") + "/x", log.sink(), posixSaveFileSystem(), 0,
+                               &reason));
+    EXPECT_NE(reason, 0) << "the caller learns that there is a reason";
+    EXPECT_EQ(readAll(dir.file("a-file")), "x") << "the plain file is not replaced by a folder";
     // Each of the two refused saves logs one line.
     EXPECT_EQ(log.lines.size(), 2u) << log.all();
     EXPECT_EQ(loadSaveFile("", nullptr), SaveLoadOutcome::NotFound);
+}
+
+// ---- What the game relies on around a save ----
+
+// A cancel would give the gold of a building on the pad back, so the file holds it. The running
+// game has not cancelled anything, so its purse stays as it is.
+TEST_F(SaveFileTest, APendingRefundGoesIntoTheFileNotThePurse) {
+    struct Case {
+        const char* name;
+        float gold;
+        float refund;
+        const char* stats; // the stats line of the file
+        float loaded;      // the gold of the next run
+    };
+    // In the last case 16777000 + 750 = 16777750 is cut to 2^24 = 16777216.
+    const Case cases[] = {
+        {"nothing on the pad", 35000, 0, "35000,20,2", 35000},
+        {"a building on the pad", 35000, kRefund, "35750,20,2", 35750},
+        {"a purse below zero", -1000, kRefund, "-250,20,2", -250},
+        {"a refund past 2^24", 16777000, kRefund, "16777216,20,2", 16777216},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetClassWideState();
+        TempFolder dir;
+        exampleCamp();
+        StatsState::gold = c.gold;
+        int reason = -1;
+        ASSERT_TRUE(
+            writeSaveFile(dir.path(), nullptr, posixSaveFileSystem(), c.refund, &reason));
+        EXPECT_EQ(reason, 0);
+        EXPECT_EQ(StatsState::gold, c.gold) << "the live purse is not changed";
+        // The stats line is the one line that may differ from the example.
+        const std::string content = readAll(dir.file(kSaveFileName));
+        EXPECT_EQ(content, replaceAll(std::string(kExampleSave), "35000,20,2", c.stats));
+
+        resetClassWideState(); // a new run of the program
+        EXPECT_EQ(loadSaveFile(dir.path(), nullptr), SaveLoadOutcome::Loaded);
+        EXPECT_EQ(StatsState::gold, c.loaded);
+        // The refund is part of the purse now. Saved again from the snapshot just read, with
+        // nothing on the pad, the text is the same, so the refund is not counted twice.
+        T::step = 150;
+        ASSERT_TRUE(writeSaveFile(dir.path(), nullptr));
+        EXPECT_EQ(readAll(dir.file(kSaveFileName)), content);
+    }
+}
+
+TEST_F(SaveFileTest, TheFirstSaveMakesTheDataFolder) {
+    TempFolder dir;
+    // Neither "data" nor the folder inside it exists yet.
+    const std::string folder = dir.file("data/castra");
+    EXPECT_EQ(saveFilePath(folder), folder + "/LegatusSave.txt");
+    // Looking for a save makes nothing: a game that never saves leaves no folder behind.
+    EXPECT_EQ(loadSaveFile(folder, nullptr), SaveLoadOutcome::NotFound);
+    EXPECT_FALSE(fs::exists(dir.file("data")));
+
+    resetClassWideState();
+    exampleCamp();
+    LogLines log;
+    int reason = -1;
+    ASSERT_TRUE(writeSaveFile(folder, log.sink(), posixSaveFileSystem(), 0, &reason))
+        << log.all();
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"GameSaved:" + saveFilePath(folder)});
+    EXPECT_EQ(readAll(saveFilePath(folder)), kExampleSave);
+    // The save file is the only thing in the new folder.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{std::string(kSaveFileName)});
+
+    // A folder that is there already is no obstacle to the next save.
+    ManagerState::tLegion = 21;
+    EXPECT_TRUE(writeSaveFile(folder, nullptr));
+    resetClassWideState();
+    EXPECT_EQ(loadSaveFile(folder, nullptr), SaveLoadOutcome::Loaded);
+    EXPECT_EQ(ManagerState::tLegion, 21);
+}
+
+TEST_F(SaveFileTest, AFolderThatCannotBeMadeFailsTheSaveUntilItCan) {
+    TempFolder dir;
+    const std::string folder = dir.file("data");
+    exampleCamp();
+    FaultyFileSystem faulty;
+    faulty.failing = "makeFolder";
+    faulty.error = EACCES;
+    LogLines log;
+    int reason = 0;
+    EXPECT_FALSE(writeSaveFile(folder, log.sink(), faulty, kRefund, &reason));
+    EXPECT_EQ(std::count(faulty.calls.begin(), faulty.calls.end(), "write"), 0);
+    EXPECT_NE(std::find(faulty.foldersAsked.begin(), faulty.foldersAsked.end(), folder),
+              faulty.foldersAsked.end());
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    EXPECT_FALSE(log.contains("GameSaved:"));
+    EXPECT_EQ(StatsState::gold, 35000.0f);
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The next save asks for the folder again instead of remembering the failure.
+    faulty.failing.clear();
+    EXPECT_TRUE(writeSaveFile(folder, log.sink(), faulty, 0, &reason)) << log.all();
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(readAll(saveFilePath(folder)), kExampleSave);
+}
+
+TEST_F(SaveFileTest, AReadingThatBreaksOffChangesNothing) {
+    TempFolder dir;
+    writeAllText(dir.file(kSaveFileName), kExampleSave);
+    stateBeforeReading();
+    FaultyFileSystem faulty;
+    faulty.failing = "read";
+    LogLines log;
+    // The loader is handed 77 of the 155 bytes with the error: both building pairs and the legion
+    // pair. Had it used them, the snapshot would hold 2 entries and the legion count would be 20.
+    EXPECT_EQ(loadSaveFile(dir.path(), log.sink(), faulty), SaveLoadOutcome::NotFound);
+    EXPECT_FALSE(SaveLoadState::oneLoad);
+    EXPECT_EQ(T::step, -10);
+    EXPECT_EQ(T::nBuildingsRemaining, 4);
+    EXPECT_EQ(T::buildingx[0], 5);
+    EXPECT_EQ(T::buildingtype[3], 4);
+    EXPECT_EQ(ManagerState::tLegion, 7);
+    EXPECT_EQ(ManagerState::tCent, 8);
+    EXPECT_EQ(ManagerState::tCaval, 9);
+    EXPECT_EQ(ManagerState::tTurtle, 10);
+    EXPECT_EQ(StatsState::gold, 1234.0f);
+    EXPECT_EQ(StatsState::crystals, 3);
+    EXPECT_EQ(MapState::sceneIndex, 5);
+    EXPECT_TRUE(log.contains("No saved game read from ")) << log.all();
+    // Loading writes nothing, so the save is still whole for the next run.
+    EXPECT_TRUE(faulty.calls.empty());
+    EXPECT_EQ(readAll(dir.file(kSaveFileName)), kExampleSave);
+
+    resetClassWideState(); // a new run, with the disk readable again
+    faulty.failing.clear();
+    EXPECT_EQ(loadSaveFile(dir.path(), nullptr, faulty), SaveLoadOutcome::Loaded);
+    EXPECT_EQ(T::nBuildingsRemaining, 2);
+    EXPECT_EQ(ManagerState::tLegion, 20);
+}
+
+TEST_F(SaveFileTest, ThePlayerIsToldAReasonInEitherLanguage) {
+    constexpr std::string_view start = "Game not saved: ";
+    for (int err : {ENOSPC, EACCES, EIO, EXDEV}) {
+        SCOPED_TRACE(std::strerror(err));
+        const std::string english = saveFailedText(err, 0);
+        const std::string french = saveFailedText(err, 1);
+        EXPECT_EQ(english.rfind(start, 0), 0u) << english;
+        EXPECT_GT(english.size(), start.size()) << "a reason follows the opening";
+        EXPECT_FALSE(french.empty());
+        EXPECT_NE(french, english);
+    }
 }
 
 // A writer killed at any moment leaves one of the two whole saves, never a mix or a part.
